Timestamps that fall on a leap second are refused today. A server that writes "2016-12-31T23:59:60.5Z" sends a valid internet date-time, yet `parseISO8601Fractional` returns nullopt for it, so a login response stamped in that second loses its expiry.

`parseISO8601Fractional` should accept a seconds field of 60 where a leap second can occur, which is the last minute of June or December in UTC, whatever offset the text uses. Such a text should read as the midnight that follows, regardless of its fraction. A 60 anywhere else must stay invalid, and `parseISO8601Seconds` must keep refusing it.

The refusal comes from one comparison. `parseDateTime` rejects any text whose seconds field satisfies `*s > 59`, so a field of 60 gives nullopt before the date or the zone is considered. For ordinary minutes that is right. Internet date-time text, however, does allow 60 when a leap second is inserted, and by convention that happens at the end of June or December in UTC. The login response model assigns `expiresAt` only when `parseISO8601Fractional` returns a value, so a stamp in that second leaves the expiry unset from text that is perfectly well formed.

Raising the bound to 60 and doing nothing else would be too loose. The return expression adds `seconds{*s}` to the rest, so "2025-03-04T05:06:60.0Z" would quietly become 05:07:00, and a plain mistake would pass as a time. The parser therefore has to remember that it saw a 60, and something later has to decide whether a leap second is possible there. I want `parseDateTime` to return a small struct with the time and a `leap` flag, because the flag cannot be recovered afterwards: once the seconds are added, 05:06:60 and 05:07:00 are the same value.

The decision cannot be made inside `parseDateTime`, because that function does not know the offset. A leap second is inserted everywhere at the same UTC instant, so with an offset of -08:00 it is written as 15:59:60, and with +01:30 it is written as 01:29:60 on the following day. A check for 23:59 in the written fields would refuse both. The right place is `parseISO8601Fractional`, after the offset has been subtracted. Since the 60 has already been carried into the next minute, the check becomes simple: the UTC result must be exactly midnight on 1 January or 1 July.

I considered consulting the real list of leap seconds through the standard library's time zone database. That would be stricter, but it makes a pure text function depend on data installed on the machine, and standard libraries do not all provide it. It would also refuse a newly announced leap second until that data is updated. The calendar rule needs no data. Its cost is that it accepts a 60 at the end of a June or December that had no leap second, and the harm there is small, since the result is still the adjacent midnight.

Next is the value to return. `system_clock` has no separate instant for the inserted second, so 23:59:60 has to share a value with a neighbour. Carrying it forward gives the following midnight, which is what the existing addition already produces. The fraction needs a decision of its own. If it were kept, 23:59:60.5 would read as 00:00:00.5 and would sort after 00:00:00.2 of the next day, although it happens earlier. Setting the fraction to zero holds the whole leap second at midnight, so two stamps in their true order never compare in reverse.

`parseISO8601Seconds` shares `parseDateTime`, so it would start accepting the new field unless it says otherwise. That form is the one the engine writes for itself: the upload state stores `createdAt` and `updatedAt` with `formatISO8601` and reads dates back with the strict parser. The formatter takes a `sys_seconds`, whose clock time never has a seconds value of 60, so a stored 60 can only be damage. I want the function to return nullopt when `leap` is set and to return the plain time otherwise, which keeps its results as they are.

Take "2016-12-31T23:59:60.5Z". Under the present lines `*s` is 60, the comparison succeeds and the result is nullopt. With the new behaviour the carried time is 2017-01-01T00:00:00, the offset is zero, the date check passes, and the result is exactly that midnight. For "2016-12-31T15:59:60.0-08:00" the carried time is 16:00:00, subtracting the offset gives the same midnight, and the result is equal. "2025-03-04T05:06:60.0Z" carries to 05:07:00 on 4 March, fails the check, and stays nullopt.

The clock limit needs no special treatment. The comparison against `kLimit` still runs on the UTC value, and it runs before the leap check, so a 60 in a year the clock cannot hold is refused like any other date out of range. A seconds field of 61 or more still fails in `parseDateTime`, because the bound moves by only one.

Tests should pin down the UTC form and an offset form on each side of zero, all giving the same midnight, along with one case at the end of June. They should also cover the refusals: a 60 in mid-month, 23:59:60 with an offset that moves it away from UTC midnight, a 61, and the strict parser given "2016-12-31T23:59:60Z". The existing lists of bad inputs still have to be checked for a leap second at a permitted date in the fractional form, though an ordinary misplaced 60 there keeps its nullopt.

@@ -19,17 +19,26 @@
     return value;
 }
 
-// Parses the leading "YYYY-MM-DDTHH:MM:SS" (19 characters) as a UTC time.
-std::optional<sys_seconds> parseDateTime(std::string_view text) {
+// A date and time of day as written, before any offset is applied. leap marks a seconds field of
+// 60; time then holds the first second of the next minute, as the clock has no value for a leap
+// second itself.
+struct DateTime {
+    sys_seconds time;
+    bool leap;
+};
+
+// Parses the leading "YYYY-MM-DDTHH:MM:SS" (19 characters) as a UTC time. A seconds field of 60 is
+// let through at any date: the caller, who knows the offset, decides whether it can stand.
+std::optional<DateTime> parseDateTime(std::string_view text) {
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
     auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok()) return std::nullopt;
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+    return DateTime{sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s}, *s == 60};
 }
 
 // Parses "Z" or "±HH:MM" making up the whole of text, as the offset east of UTC.
@@ -40,6 +49,16 @@
     if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     const minutes offset = hours{*h} + minutes{*m};
     return text[0] == '-' ? -offset : offset;
+}
+
+// Whether a leap second can come just before utc. They are inserted at the end of June or December
+// in UTC, so utc must be the midnight that starts July or January. Which years really had one is
+// not checked: that list grows, and a date missing from it would be refused wrongly.
+bool canFollowLeapSecond(sys_seconds utc) {
+    const auto midnight = floor<days>(utc);
+    if (utc != midnight) return false;
+    const year_month_day date{midnight};
+    return date.day() == day{1} && (date.month() == January || date.month() == July);
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
 
 std::optional<sys_seconds> parseISO8601Seconds(std::string_view text) {
     if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
-    return parseDateTime(text);
+    // This is the form the engine writes itself, and formatISO8601 never writes a leap second.
+    const auto parsed = parseDateTime(text);
+    if (!parsed || parsed->leap) return std::nullopt;
+    return parsed->time;
 }
 
 std::optional<system_clock::time_point> parseISO8601Fractional(std::string_view text) {
@@ -77,8 +99,14 @@
     // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970: a date outside
     // that cannot be held (converting it would overflow) and reads like any other unusable text.
     constexpr auto kLimit = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
-    const sys_seconds utc = *whole - *offset;
+    const sys_seconds utc = whole->time - *offset;
     if (utc.time_since_epoch() > kLimit || utc.time_since_epoch() < -kLimit) return std::nullopt;
+    if (whole->leap) {
+        if (!canFollowLeapSecond(utc)) return std::nullopt;
+        // The whole leap second reads as the midnight after it. Keeping the fraction would place
+        // it after times that really come later.
+        fraction = nanoseconds{0};
+    }
     return system_clock::time_point{utc} + duration_cast<system_clock::duration>(fraction);
 }
 
